The end-to-end terminal test runs UTF-8 only at 25 and 50 rows, and the locale without UTF-8 only at 24 rows. A failure at 24 rows therefore does not show whether the height or the locale is to blame. Both locales should be run at all three heights, and the existing case names should stay valid. The check on the dialog's right edge also compares bytes, so a different character or a shifted column can pass in UTF-8. It should compare screen columns and whole characters, and fail cleanly when the Keys row is missing.

The parameter list holds three settings: UTF-8 at 25 rows, UTF-8 at 50 rows, and the C locale at 24 rows. Locale and height change together between the 24-row case and the other two. If `Latin_80x24` fails alone, the cause can be the smaller screen, the missing UTF-8, or both. The smallest screen with multi-byte frame characters is never tried, and neither is the plain locale on a taller screen.

The second weakness is in the block that checks the dialog's frame. It compares `keys.size()` with `from.size()`, and then the last `char` of both rows. These are byte comparisons, although the comment talks about where rows end on the screen. In the C locale a byte and a column are probably the same thing, but in UTF-8 a line-drawing character takes three bytes and an accented letter takes two.

A concrete pair shows what slips through. Take the row `║ab║` and the row `║é░`. The first has 3 + 1 + 1 + 3 = 8 bytes in four columns, and the second has 3 + 2 + 3 = 8 bytes in three columns. The character `║` is E2 95 91 and `░` is E2 96 91, so even the last byte is the same. The present two comparisons accept this pair, although the right edge is one column off and is not a frame character at all. Counted in characters, the rows give 4 against 3 columns and `║` against `░`, so both new comparisons reject the pair.

There is also a rough edge when the Keys row is absent. `from` is asserted to be non-empty, but `keys` is not. With an empty `keys`, `keys.size() - 1` wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The test then ends with an exception that does not carry the screen, which is exactly what a person needs in order to understand the failure. An `ASSERT_FALSE(keys.empty())` next to the existing assertion gives a proper message with the screen attached.

To split a row into characters I use `ParseColours`, which the tmux support header already declares. It steps through a line by UTF-8 lead byte and returns one `Cell` per character, and on a capture without escape sequences it does nothing else. Writing a second UTF-8 walker here would only duplicate it. A small `EndOf` turns the cells into a `LineEnd` with the column count and the last whole character, so the test compares two named values instead of index arithmetic. An empty line gives zero columns and an empty string. One character counts as one column, which is right for Latin letters and line drawing but would not be for double-width characters. The file name used here has none.

I keep the byte-length comparison beside the column comparison. It already holds for these rows, and taking it out would weaken the test in a strict sense, even though the column count is the property that matters. The comparison of the last byte is different: equal last characters imply equal last bytes, so comparing the whole character covers it fully and can take its place.

For the settings, the simplest way to get the full grid is a function that loops over 24, 25 and 50 rows and adds one `Setting` per locale. `::testing::Combine` would also produce the grid, but the parameter would become a tuple, and each use of `s.env`, `s.rows` and `s.shown_name` in the test body would have to follow. With `AllSettings` the `Setting` struct keeps its fields and the body does not notice. The `name` field now holds the locale alone, and the name generator appends `_80x` and the rows.

That keeps the existing case names intact: `Utf8` with 25 rows still gives `Utf8_80x25`, and likewise for `Utf8_80x50` and `Latin_80x24`, so a filter that names one of them still selects it. The new cases are `Utf8_80x24`, `Latin_80x25` and `Latin_80x50`. I expect them to pass, because the dialog already fits in 24 rows and the expected file name depends on the locale, not on the height. The cost is six terminal runs instead of three.

The helper deserves a test of its own, because on a healthy program the dialog test passes whether or not `EndOf` counts correctly. A plain `TEST` can pin the pair described above: it first asserts that the byte lengths and last bytes match, then expects 4 and 3 columns and the two different characters. It also pins the empty line, and that `LineWith` picks the right row and strips its trailing blanks. This test needs neither tmux nor the kelp program, so it also runs on a machine where the terminal cases are skipped.

The comment at the top of the file lists the three old combinations, so it has to name the full grid. The comment in the frame block should also say what is compared, namely the column and the whole character. Apart from these comments and the `<vector>` include that the new code needs, nothing else has to follow.

@@ -1,9 +1,11 @@
 // kelp end to end in a real terminal: a tmux server of the test's own runs an
-// add with the title editor, the header dialog and a key prompt.  At 80 x 25
-// and 50 rows in a UTF-8 locale and at 80 x 24 in a locale without UTF-8.
+// add with the title editor, the header dialog and a key prompt.  At 80
+// columns by 24, 25 and 50 rows, each in a UTF-8 locale and in a locale
+// without UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kelp_program.h"
 #include "tests/support/tmux_session.h"
@@ -23,6 +25,32 @@
   return line;
 }
 
+// Where a line ends on the screen: how many columns it takes and the whole
+// character in the last of them, however many bytes each character has.
+struct LineEnd {
+  size_t columns = 0;
+  std::string last;
+};
+
+LineEnd EndOf(const std::string& line) {
+  const std::vector<Cell> cells = ParseColours(line);
+  if (cells.empty()) return {};
+  return {cells.size(), cells.back().text};
+}
+
+TEST(KelpScreenText, LineEndsCountCharacters) {
+  // As many bytes and the same last byte, but another column and character.
+  const std::string full = "\u2551ab\u2551", shorter = "\u2551\u00e9\u2591";
+  ASSERT_EQ(full.size(), shorter.size());
+  ASSERT_EQ(full.back(), shorter.back());
+  EXPECT_EQ(EndOf(full).columns, 4u);
+  EXPECT_EQ(EndOf(full).last, "\u2551");
+  EXPECT_EQ(EndOf(shorter).columns, 3u);
+  EXPECT_EQ(EndOf(shorter).last, "\u2591");
+  EXPECT_EQ(EndOf("").columns, 0u);
+  EXPECT_EQ(LineWith("first\n" + full + "  \nlast\n", "ab"), full);
+}
+
 // kelp with `args`, started in `dir` with its scratch files in dir/tmp.
 class KelpTerminal : public TmuxSession {
  public:
@@ -33,11 +61,21 @@
 };
 
 struct Setting {
-  const char* name;
+  const char* name;  // of the locale; the test's name adds the size
   const char* env;
   int rows;
   const char* shown_name;  // "caf" + CP437 82 as the terminal shows it
 };
+
+// Both locales at every height, so that a failure tells which one matters.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> all;
+  for (int rows : {24, 25, 50}) {
+    all.push_back({"Utf8", "TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8", rows, "caf\u00e9.pas"});
+    all.push_back({"Latin", "TERM=xterm LANG=C LC_ALL=C", rows, "cafe.pas"});
+  }
+  return all;
+}
 
 class KelpEndToEnd : public ::testing::TestWithParam<Setting> {};
 
@@ -55,12 +93,16 @@
   const std::string title = std::string("Filename : ") + s.shown_name;
   ASSERT_TRUE(t.WaitScreen(title)) << t.Screen();
   {
-    // Every field stays inside the frame: its rows end with the frame.
+    // Every field stays inside the frame: its rows end with the frame, in
+    // the same column and with the same whole character.
     std::string screen = t.Screen();
     std::string from = LineWith(screen, "From : "), keys = LineWith(screen, "Keys : ");
     ASSERT_FALSE(from.empty()) << screen;
+    ASSERT_FALSE(keys.empty()) << screen;
     EXPECT_EQ(keys.size(), from.size()) << screen;
-    EXPECT_EQ(keys.substr(keys.size() - 1), from.substr(from.size() - 1)) << screen;
+    const LineEnd from_end = EndOf(from), keys_end = EndOf(keys);
+    EXPECT_EQ(keys_end.columns, from_end.columns) << screen;
+    EXPECT_EQ(keys_end.last, from_end.last) << screen;
     EXPECT_EQ(screen.find("make it larger"), std::string::npos) << screen;
   }
   t.Literal("jo");
@@ -83,11 +125,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Terminals, KelpEndToEnd,
-    ::testing::Values(Setting{"Utf8_80x25", "TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8", 25, "caf\u00e9.pas"},
-                      Setting{"Latin_80x24", "TERM=xterm LANG=C LC_ALL=C", 24, "cafe.pas"},
-                      Setting{"Utf8_80x50", "TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8", 50, "caf\u00e9.pas"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    Terminals, KelpEndToEnd, ::testing::ValuesIn(AllSettings()),
+    [](const auto& p) { return std::string(p.param.name) + "_80x" + std::to_string(p.param.rows); });
 
 }  // namespace
 }  // namespace kelp::test
